In the plain console on a terminal, pressing a cursor key, a function key or a UTF-8 character beyond ASCII gives only its first byte as the key, so the remaining bytes can pass for further keys and trigger commands nobody chose. Such a press should count as one key and be reported as multiByteKey. Escape on its own must still arrive as 27, at most a brief moment later. Keys from a pipe stay one byte each.

Once the end-of-input check in readKey passes, the function returns byte, which is a single value from 0 to 255. On a terminal in key mode, though, one key press can deliver several bytes. Nothing in these lines takes the rest of them, so they stay in the input for whatever reads next. The Console interface already has an answer for this case: multiByteKey, with the value 256, stands for a key that delivers several bytes at once and is never a command. Callers of readKey therefore have to expect it already, and no new value is needed.

Cursor up usually arrives as 27, '[' and 'A'. At present readKey returns 27, and the next two calls probably return 91 and 65, so the 'A' can be taken as a command letter. With the new code the first call returns 256 and the other two bytes are gone. The letter é in UTF-8 is 195 followed by 169. Today it gives 195 and then probably 169, whereas afterwards it gives 256 once.

The shortest solution would be to discard everything that arrives within a short time of the first byte. I decide against it because it would also swallow keys typed ahead. Instead I follow the form of the key. After ESC, a '[' or 'O' opens a sequence, which runs to the first byte from '@' to '~'. The Linux console sends ESC [ [ A for F1, so a second '[' has to be passed over, or the 'A' would be left behind. For UTF-8 the lead byte says how many continuation bytes belong to the character. Each further byte gets 50 ms to come, and no wait follows a completed key. An ordinary ASCII key does not wait at all.

A byte that does not belong to the key goes back with putBack, so ESC followed by 'x' is still two keys. A line feed is different, because skipLineEnd_ is already set to drop the Enter after a key. If the line feed has been read here, I clear skipLineEnd_, so that a second Enter is not lost as well. A lone ESC times out after 50 ms and is returned as 27. A terminal that sends é as the single byte 233 gets 233 back after the same wait. Two limits remain: ESC and 'O' typed ahead in quick succession look like the start of a sequence, and a line slower than 50 ms between bytes can still split a key.

All of this applies only while keyMode_ is set, so a script on a pipe keeps its one byte per key. A test needs a pseudo-terminal. It should pin down 256 for ESC [ A, for ESC [ [ A and for é, each followed by an ordinary letter that the next readKey returns intact. It should also check that a lone ESC gives 27, and that from a pipe the bytes of ESC [ A still come one at a time.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t flushThreshold = 64 * 1024;
+constexpr int escape = 0x1b;
+constexpr int keyRestWaitMs = 50;  // how long each further byte of a key may take to come
+
+// How many bytes follow this one in a UTF-8 character that it starts.
+int bytesAfterLead(int byte) {
+    if (byte >= 0xc2 && byte <= 0xdf) return 1;
+    if (byte >= 0xe0 && byte <= 0xef) return 2;
+    if (byte >= 0xf0 && byte <= 0xf4) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -157,6 +167,35 @@
     skipLineEnd_ = byte >= 0 && byte != '\n';
     lineEndWaitMs_ = keyMode_ ? 250 : -1;
     if (byte < 0 || (keyMode_ && byte == own_.c_cc[VEOF])) return std::nullopt;
+    if (!keyMode_) return byte;
+    // A cursor key, a function key or a UTF-8 character may send several
+    // bytes: they are one key, and the rest must not pass for further keys.
+    bool several = false;
+    int next = InputBytes::timedOut;
+    if (byte == escape) {
+        next = nextByte(keyRestWaitMs);
+        if (next == '[' || next == 'O') {
+            several = true;
+            next = nextByte(keyRestWaitMs);
+            if (next == '[') next = nextByte(keyRestWaitMs);  // F1 of the Linux console is ESC [ [ A
+            while (next >= ' ' && next < '@') next = nextByte(keyRestWaitMs);
+            if (next >= '@' && next <= '~') return multiByteKey;
+        }
+    } else {
+        for (int left = bytesAfterLead(byte); left > 0; --left) {
+            next = nextByte(keyRestWaitMs);
+            if (next < 0x80 || next > 0xbf) break;
+            several = true;
+            if (left == 1) return multiByteKey;
+        }
+    }
+    // What is no part of the key waits for the next read, but its Enter is done with.
+    if (next == '\n') {
+        skipLineEnd_ = false;
+    } else if (next >= 0) {
+        putBack();
+    }
+    if (several) return multiByteKey;
     return byte;
 }
 
